The picker can cut, copy and paste from the keyboard, but a right click on it offers no edit menu, so mouse users cannot find these commands. Please give the picker a context menu with Cut, Copy, Paste and Select All, opened by right click or the menu key. Commands that cannot apply at that moment should be greyed out, for example Cut and Paste on a read-only picker. Opening the menu should focus the picker without counting as leaving it. A disabled picker, one hosted in a data grid, one with its calendar open and one with its own context menu policy should behave as today.

The copy command exists today only as a key combination. KeyDown answers Ctrl+C and Ctrl+Insert by putting the selected part of FModel.Text() on the clipboard. The event override handles TCancelModeEvent and hands every other type to TKeyDispatch<QWidget>::event, so a context menu request gets no answer from the picker itself. A user who right-clicks sees either nothing or whatever menu a parent widget offers.

The picker already has what the menu needs. The class declares WMCut and WMPaste, and the model offers SelLength, WholeTextSelected and DoubleClick, the last of which is documented to select the whole text. The menu therefore only has to call these and decide which entries are enabled. Copying is the one command written inline in KeyDown, so I move those two lines into a small file-local function, CopySelection. The key and the menu then put the same text on the clipboard, and an empty selection still leaves the clipboard alone.

The usual Qt place for this is a contextMenuEvent override, but that needs a declaration in the class. The event override already exists and already catches one special event type, so I handle QEvent::ContextMenu there. The price is that I step in before QWidget has looked at the request, so I have to check the conditions that QWidget normally applies: the widget must be enabled, and contextMenuPolicy must be Qt::DefaultContextMenu. An application that has set a custom policy or attached its own actions to the picker keeps that behaviour.

Two more cases stay on the old path. Inside a data grid the picker serves as the cell editor, and a menu belonging to the grid should not be hidden by the editor's, so a non-null HostGrid() sends the request to the base class. An open calendar does the same through IsDroppedDown(), because I do not want a second popup competing with the drop-down. Outside these cases the picker now accepts the request, which means that a parent's context menu no longer appears over an ordinary picker. That is normal for an edit control, but it is a visible difference.

Focus comes before the menu. If the picker lacks focus and its policy allows focus, I call setFocus first, so that entry runs and the model has its selection before I decide which entries are enabled. Another control may refuse to give up the focus, probably through its validating exit. In that case hasFocus() is still false after the call, and I accept the request without opening anything, because a menu on a picker that was never entered would act on the wrong state.

Opening a QMenu sends the focused widget a focus-out with Qt::PopupFocusReason. focusOutEvent already returns at once for that reason, before it closes a calendar or considers an exit, so the menu does not make the picker commit or leave. The behaviour there is already right, but its comment speaks only of the drop-down, so I widen it to name the edit menu as well.

Enabling follows the current state. Cut needs a selection and CanEdit(), Paste needs CanEdit() and some clipboard text, Copy needs only a selection, and Select All needs a non-empty text that is not already wholly selected. CanEdit() is the right question because it covers the read-only property, the field and the dataset's state together. Cut, Paste and Select All run through RunCommand, as CloseUp does just above, since a pasted value can be rejected and that error should take the same route as in other user actions.

Take a picker showing 3/14/2025 with the month selected, so SelStart is 0 and SelLength is 1. Today Ctrl+C puts "3" on the clipboard, and a right click opens no edit menu. With the new lines Ctrl+C still gives "3", and Copy in the menu gives the same "3". If the user picks Select All and then opens the menu again, Copy gives "3/14/2025" and Select All is greyed out. If the same picker is read-only, Cut and Paste are greyed out while Copy still works.

The menu key needs its own position, because a keyboard request carries no useful mouse point. For QContextMenuEvent::Keyboard I place the menu at the bottom edge of the control, under the start of the selected element, measured from TextLeft() with the widget's font. Mouse requests use globalPos(). The menu is opened with popup rather than exec, so no nested event loop runs inside event. WA_DeleteOnClose frees it after use, and the picker as parent frees it if the picker goes away first.

A test should send a QContextMenuEvent to a focused picker and check the four entries with their enabled states, once editable and once read-only. It should trigger Copy and compare the clipboard with the result of Ctrl+C. It should also confirm that OnExit does not fire while the menu opens, and that a disabled picker, a picker with a custom policy, one hosted in a data grid and one with an open calendar get no such menu.

@@ -1,4 +1,5 @@
-// TdaDBCustomDateTimePicker: binding, properties, focus and exit, keys, mouse, cut and paste.
+// TdaDBCustomDateTimePicker: binding, properties, focus and exit, keys, mouse, cut, copy and paste,
+// the edit menu.
 #include "controls/datetime/DBDateTimePicker.h"
 #include "controls/datetime/PickerUpdateData.h"
 #include "controls/datetime/PopupCalendar.h"
@@ -10,10 +11,25 @@
 #include "platform/db/Field.h"
 #include "platform/widgets/DropDownWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Puts the selected part of the text on the clipboard; without a selection the clipboard keeps
+// what it holds.
+void CopySelection(const TDateTimeEditModel& model)
+{
+    if (model.SelLength() > 0)
+        QApplication::clipboard()->setText(model.Text().mid(model.SelStart(), model.SelLength()));
+}
+
+} // namespace
 
 TdaDBCustomDateTimePicker::TdaDBCustomDateTimePicker(QWidget* parent)
     : TKeyDispatch<QWidget>(parent), FCalendarAttributes(this), FExit(this)
@@ -323,7 +339,7 @@
 {
     QWidget::focusOutEvent(event);
     if (event->reason() == Qt::PopupFocusReason)
-        return;   // the drop-down opened
+        return;   // the drop-down or the edit menu opened
     // Losing focus any other way closes an open calendar and accepts its date.
     if (IsDroppedDown())
         RunCommand([this] { CloseUp(true); });
@@ -366,8 +382,7 @@
     if (ctrl && (Key == 'C' || Key == VK_INSERT)) {
         // Only the selected part of the text is copied. The key is consumed even when nothing is
         // selected.
-        if (FModel.SelLength() > 0)
-            QApplication::clipboard()->setText(FModel.Text().mid(FModel.SelStart(), FModel.SelLength()));
+        CopySelection(FModel);
         Key = 0;
         return;
     }
@@ -482,5 +497,40 @@
         RunCommand([this] { CloseUp(true); });
         return true;
     }
+    // The edit menu. A host grid, an open calendar and a context menu policy set by the
+    // application go before it.
+    if (event->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu &&
+        !HostGrid() && !IsDroppedDown()) {
+        event->accept();
+        // Entry runs before the menu looks at the selection; no menu when the focus is refused.
+        if (!hasFocus() && focusPolicy() != Qt::NoFocus) {
+            setFocus(Qt::MouseFocusReason);
+            if (!hasFocus())
+                return true;
+        }
+        const bool selected = FModel.SelLength() > 0;
+        const bool canEdit = CanEdit();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Cu&t") + QStringLiteral("\tCtrl+X"), this, [this] { RunCommand([this] { WMCut(); }); })
+            ->setEnabled(selected && canEdit);
+        menu->addAction(tr("&Copy") + QStringLiteral("\tCtrl+C"), this, [this] { CopySelection(FModel); })
+            ->setEnabled(selected);
+        menu->addAction(tr("&Paste") + QStringLiteral("\tCtrl+V"), this, [this] { RunCommand([this] { WMPaste(); }); })
+            ->setEnabled(canEdit && !QApplication::clipboard()->text().isEmpty());
+        menu->addSeparator();
+        // Select All does what a double click does.
+        menu->addAction(tr("Select &All"), this, [this] { RunCommand([this] { FModel.DoubleClick(); }); })
+            ->setEnabled(!FModel.Text().isEmpty() && !FModel.WholeTextSelected());
+        // Opened from the keyboard, the menu drops below the selected element.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QPoint pos = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            const int x = QFontMetrics(font()).horizontalAdvance(FModel.Text().left(FModel.SelStart()));
+            pos = mapToGlobal(QPoint(TextLeft() + x, height()));
+        }
+        menu->popup(pos);
+        return true;
+    }
     return TKeyDispatch<QWidget>::event(event);
 }
